The start and stop tests cover an event router that is missing, but hardly one that is there and refuses single calls. Today, the only refused call planned at start is the seventh subscription. No test covers a refused producer, a refused consumer registration, or a router that will not let go of a started component at stop. Please pin down what the component does in these cases: which refusals end the process, which leave the start successful, and that stop still ends the worker and allows a new start. Existing checks must stay.

The tests treat the router mostly as present or absent. `withoutARouterTheStartEndsTheProcess` takes the router away before a start, and `stopWithoutARouterEndsTheWorkerAllTheSame` takes it away before a stop. A router that is present but answers a single call with a failure is a different situation, and `aRefusedSubscriptionEndsTheProcess` is where a start meets it, with one plan: `failAt("addSubscription", 7, ZORV_RETURN_FAILED)`.

That plan leaves a hole. With 7, six subscriptions succeed and the last one is refused. If the first or the fourth consumer ever went on after a refusal, this test would still pass, because its plan never touches those calls. Refusing the registration of a consumer, as opposed to its subscription, has no case of its own either. The text "Could not register consumer" is expected only when there is no router at all.

So I want the death test to go through the positions. For `nth` from 1 to `consumerCount`, which is 7, it forgets the previous plan, plans the refusal at `nth` and expects SIGABRT. Under the present lines, the input "refuse subscription 1" is never tried. Under the new lines it is tried first, and the expected standard error is the cold start line followed by "zorv: Could not add subscription". The seventh position stays among the seven, so the present check is kept and six more join it.

The same loop serves `registerConsumer`, with "zorv: Could not register consumer" as the last line. Since the two tests differ only in operation and text, I put the loop in a fixture function and pass both in. The call to `heal` before each plan matters. Without it the plans would pile up, since in the parent process no start runs that could use them up, and the process for position 5 would die at position 1 while appearing to prove something about 5.

Running death tests in a loop is sound with the "threadsafe" style that these tests already choose. The child process runs the test again from its beginning and executes only the statement whose turn it is. It passes through the same `heal` and `failAt` calls on the way, so it has the right plan when it gets there. Streaming the operation and `nth` into the assertion makes a failure say which position broke.

The cold start line is now needed in the shared function as well as in the test without a router. I give it one name, `coldStartLine`, so that a change of its wording has one place to be followed. The pattern in the test without a router keeps the same text and the same anchors at both ends.

Producers behave differently, and this is worth stating in tests because the contrast is easy to lose. As I know the producer class, one that cannot register writes an error line and returns, and nothing is thrown. A start with a refused producer should therefore answer 0. I refuse the last of the six. The test then expects the single error "log 3 Could not register event producer", five calls of `addEventType` instead of six, seven registered consumers and a started component. The neighbouring refusal, where the producer registers but its event type is not accepted, gets its own case, because its error line is different and all six registrations still take place.

A refused producer also has a consequence at stop. It never received a handle, so it still carries 0. With the sixth refused, handles 1 to 5 are unregistered with 0 and the last call reads "unregisterProducer 0 -> -2". This matches what `stopWithoutStartOnlyStopsTheProducers` expects for producers without a handle. Checking the whole list shows that the one missing producer does not keep the other five from being removed.

For stop itself, I separate the three kinds of refusal. A refused `removeSubscription` must not prevent the seven `unregisterConsumer` calls. A refused `unregisterConsumer` must still leave the test's own subscription as the only one. Refused producer removals must still reach all six producers. In each case stop answers 0, the worker writes its usual line and the started mark is cleared. The worker's line is compared as the whole log, so an unexpected warning would be noticed too.

The consumers report such refusals only in the trace, one line for each event type. I derive the expected lines from the `subscriptions` helper by taking the text up to the first blank, instead of writing seven type names by hand. The comparison ignores order, because these cases are about every consumer being reported, and the order of stopping already has its own check in `consumersStopped`. The case without a router expects both kinds of line, 14 in all.

The most valuable cases are probably those about starting again. A consumer that kept its started mark after a refused removal would skip its registration at the next start, and the component would run without its events while start still answered 0. The return value cannot show that, so I count calls. After a stop without a router, `offerAll` brings the router back and a second start must raise `registerConsumer` to 14 and `registerProducer` to 12. A second stop after a refused one must leave `removeSubscription` at 7.

The repeated version of this belongs beside `startsAndStopsAgainAndAgain`. There the router refuses all four removal operations for ten cycles, and in cycle 10 the count of `registerConsumer` must be 70 and that of `registerProducer` 60. I do not compare whole journals there. The refusals would fill them with entries that add nothing, whereas the counts state directly that each cycle does its full work.

I considered using a missing router for everything, since the consumers treat it much like a refusal. That would hide the differences this is about: with no router, no call is made, so it cannot show that the second removal step is attempted after the first one is refused. I also considered expecting the complete journal for a refused producer, but that would tie the case to the cold start and the summary, which have their own test. Filtering by the beginning of an entry keeps each case about the router, and it is a small function.

The numbers six and seven now carry meaning in many places, so they become `producerCount` and `consumerCount`. I use them in the present loop over six producers and in the six "No event router at stop" lines as well. They are unsigned because the fake's `calls` returns unsigned, which avoids mixed comparisons. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`. Nothing outside the tests changes, and every new expectation describes what the component already does.

@@ -1,6 +1,9 @@
-/// Starting and stopping. What the running component does with events is in ZorvFmComponentEventsTest.cpp.
+/// Starting and stopping, also with a router that refuses single calls. What the running component does with events is
+/// in ZorvFmComponentEventsTest.cpp.
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "ComponentTest.hpp"
@@ -12,6 +15,7 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::KilledBySignal;
+using testing::UnorderedElementsAreArray;
 using ZorvFakes::Topic;
 using namespace ZorvFakes::FmJournal;
 
@@ -25,6 +29,34 @@
     // of the struct copied into a string.
     const StatusSection section{0, 0, 0, 0, lastNotificationCheck};
     return {reinterpret_cast<const char*>(&section), sizeof section};
+}
+
+/// How many consumers and producers one start brings to the router.
+constexpr unsigned consumerCount = 7;
+constexpr unsigned producerCount = 6;
+
+/// What a start with nothing stored writes to standard error when there is no log.
+constexpr const char* coldStartLine = "zorv: FmStatusSection list existed but was empty. Preparing for a cold start.\n";
+
+/// The entries that begin with this text, in their order.
+Entries beginningWith(const std::string& start, const Entries& entries)
+{
+    Entries found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                 [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; });
+    return found;
+}
+
+/// The traces of a stop in which the router keeps the "subscription" or the "consumer" of every event type.
+Entries keptByTheRouter(const std::string& what)
+{
+    Entries traces;
+    for (const std::string& subscription : subscriptions("0")) {
+        // The event type stands before the first blank, the filter behind it.
+        traces.push_back("trace 8 FM Could not unregister event " + what + ", eventType " +
+                         subscription.substr(0, subscription.find(' ')));
+    }
+    return traces;
 }
 
 /// A portal for the component manager in which looking for the replicated list throws what the test says.
@@ -67,6 +99,33 @@
 
 class ZorvFmComponentTest : public ComponentTest {
 protected:
+    /// From now on the router answers every call of these operations with a failure.
+    void refuse(std::initializer_list<const char*> operations)
+    {
+        for (const char* operation : operations) {
+            middleware.router.failAlways(operation, ZORV_RETURN_FAILED);
+        }
+    }
+
+    /// Takes the journal and keeps its error lines.
+    Entries errors() { return beginningWith("log 3 ", journal()); }
+
+    /// Whichever consumer is refused this operation, the start ends the process with this line as the last one.
+    void expectEndAtEachRefusal(const std::string& operation, const std::string& lastLine)
+    {
+        testing::GTEST_FLAG(death_test_style) = "threadsafe";
+        middleware.portal.withdraw("ZorvMwSpiLog");
+        middleware.connect();  // without a log the lines go to standard error
+        for (unsigned nth = 1; nth <= consumerCount; ++nth) {
+            // The plan of the round before is still there, since the start runs in another process.
+            middleware.router.heal();
+            middleware.router.failAt(operation, nth, ZORV_RETURN_FAILED);
+            EXPECT_EXIT(component.start(ZORV_STATE_CHANGE_ACTIVATE), KilledBySignal(SIGABRT),
+                        std::string("^") + coldStartLine + lastLine + "\n$")
+                << operation << " " << nth;
+        }
+    }
+
     /// The model and the lists have their own tests.
     void showFrame() { middleware.journal.hide({Topic::Model, Topic::Transaction, Topic::List, Topic::Portal}); }
 
@@ -194,6 +253,30 @@
     EXPECT_THAT(journal(), ElementsAreArray(all({producersStarted(1), failing, consumersStarted("0")})));
 }
 
+TEST_F(ZorvFmComponentTest, aRefusedProducerDoesNotFailTheStart)
+{
+    middleware.router.failAt("registerProducer", producerCount, ZORV_RETURN_FAILED);
+
+    EXPECT_EQ(0, start());
+
+    // The refused producer announces no event type; the consumers follow all the same.
+    EXPECT_THAT(errors(), ElementsAre("log 3 Could not register event producer"));
+    EXPECT_EQ(producerCount - 1, middleware.router.calls("addEventType"));
+    EXPECT_EQ(consumerCount, middleware.router.calls("registerConsumer"));
+    EXPECT_TRUE(component.isStarted());
+}
+
+TEST_F(ZorvFmComponentTest, aRefusedEventTypeDoesNotFailTheStart)
+{
+    middleware.router.failAt("addEventType", producerCount, ZORV_RETURN_FAILED);
+
+    EXPECT_EQ(0, start());
+
+    EXPECT_THAT(errors(), ElementsAre("log 3 Could not register event producer event"));
+    EXPECT_EQ(producerCount, middleware.router.calls("registerProducer"));
+    EXPECT_TRUE(component.isStarted());
+}
+
 // --- Failing to start
 
 TEST_F(ZorvFmComponentTest, anExceptionOfTheFrameworkFailsTheStart)
@@ -285,21 +368,17 @@
     // line, then the failed consumer registration, ending in SIGABRT.
     EXPECT_EXIT(component.start(ZORV_STATE_CHANGE_ACTIVATE), KilledBySignal(SIGABRT),
                 "^" + producer + producer + producer + producer + producer + producer +
-                    "zorv: FmStatusSection list existed but was empty. Preparing for a cold start.\n"
-                    "zorv: Could not register consumer\n$");
+                    coldStartLine + "zorv: Could not register consumer\n$");
+}
+
+TEST_F(ZorvFmComponentTest, aRefusedConsumerEndsTheProcess)
+{
+    expectEndAtEachRefusal("registerConsumer", "zorv: Could not register consumer");
 }
 
 TEST_F(ZorvFmComponentTest, aRefusedSubscriptionEndsTheProcess)
 {
-    testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    middleware.router.failAt("addSubscription", 7, ZORV_RETURN_FAILED);
-    middleware.portal.withdraw("ZorvMwSpiLog");
-    middleware.connect();
-
-    // The refused subscription is the last message before the abort.
-    EXPECT_EXIT(component.start(ZORV_STATE_CHANGE_ACTIVATE), KilledBySignal(SIGABRT),
-                "^zorv: FmStatusSection list existed but was empty. Preparing for a cold start.\n"
-                "zorv: Could not add subscription\n$");
+    expectEndAtEachRefusal("addSubscription", "zorv: Could not add subscription");
 }
 
 // --- Stopping
@@ -353,10 +432,86 @@
     Entries nothingToRemove;
     // Six producers are removed even without a start; the fake router answers -2 to each removal
     // and unregistration, yet stop returns 0.
-    for (int producer = 0; producer < 6; ++producer) {
+    for (unsigned producer = 0; producer < producerCount; ++producer) {
         nothingToRemove.insert(nothingToRemove.end(), {"removeEventType 0  -> -2", "unregisterProducer 0 -> -2"});
     }
     EXPECT_THAT(journal(), ElementsAreArray(nothingToRemove));
+}
+
+TEST_F(ZorvFmComponentTest, stopAfterARefusedProducerRemovesTheOthers)
+{
+    middleware.router.failAt("registerProducer", producerCount, ZORV_RETURN_FAILED);
+    start();
+    journal();
+
+    EXPECT_EQ(0, stop());
+
+    // The refused producer never got a handle and is unknown to the router.
+    EXPECT_THAT(beginningWith("unregisterProducer ", journal()),
+                ElementsAre("unregisterProducer 1 -> 0", "unregisterProducer 2 -> 0", "unregisterProducer 3 -> 0",
+                            "unregisterProducer 4 -> 0", "unregisterProducer 5 -> 0", "unregisterProducer 0 -> -2"));
+}
+
+TEST_F(ZorvFmComponentTest, stopGoesOnWhenTheRouterKeepsTheSubscriptions)
+{
+    start();
+    journal();
+    middleware.journal.showOnly({Topic::Log, Topic::Trace});
+    refuse({"removeSubscription"});
+
+    EXPECT_EQ(0, stop());
+
+    const auto entries = journal();
+    EXPECT_THAT(beginningWith("trace 8 FM Could not unregister event subscription", entries),
+                UnorderedElementsAreArray(keptByTheRouter("subscription")));
+    EXPECT_THAT(beginningWith("log ", entries), ElementsAreArray(workerStopped()));
+    EXPECT_EQ(consumerCount, middleware.router.calls("unregisterConsumer"));
+    EXPECT_FALSE(component.isStarted());
+}
+
+TEST_F(ZorvFmComponentTest, stopGoesOnWhenTheRouterKeepsTheConsumers)
+{
+    start();
+    journal();
+    middleware.journal.showOnly({Topic::Log, Topic::Trace});
+    refuse({"unregisterConsumer"});
+
+    EXPECT_EQ(0, stop());
+
+    const auto entries = journal();
+    EXPECT_THAT(beginningWith("trace 8 FM Could not unregister ", entries),
+                UnorderedElementsAreArray(keptByTheRouter("consumer")));
+    EXPECT_THAT(beginningWith("log ", entries), ElementsAreArray(workerStopped()));
+    // The subscriptions had ended before; the test's own is left.
+    EXPECT_THAT(middleware.router.subscriptions(), ElementsAre("ZorvOamApiFmNotificationEventType_3 "));
+    EXPECT_FALSE(component.isStarted());
+}
+
+TEST_F(ZorvFmComponentTest, stopGoesOnWhenTheRouterKeepsTheProducers)
+{
+    start();
+    journal();
+    middleware.journal.showOnly({Topic::Log});
+    refuse({"removeEventType", "unregisterProducer"});
+
+    EXPECT_EQ(0, stop());
+
+    EXPECT_THAT(journal(), ElementsAreArray(workerStopped()));
+    EXPECT_EQ(producerCount, middleware.router.calls("removeEventType"));
+    EXPECT_EQ(producerCount, middleware.router.calls("unregisterProducer"));
+    EXPECT_FALSE(component.isStarted());
+}
+
+TEST_F(ZorvFmComponentTest, aRefusedRemovalIsNotTriedAgain)
+{
+    start();
+    refuse({"removeSubscription", "unregisterConsumer"});
+    stop();
+
+    EXPECT_EQ(0, stop());
+
+    EXPECT_EQ(consumerCount, middleware.router.calls("removeSubscription"));
+    EXPECT_EQ(consumerCount, middleware.router.calls("unregisterConsumer"));
 }
 
 TEST_F(ZorvFmComponentTest, stopWithoutARouterEndsTheWorkerAllTheSame)
@@ -370,8 +525,36 @@
     const std::string noRouter = "log 3 No event router at stop (wrong stop order)";
     // The worker is stopped first, then each of the six producers logs the missing router; the
     // started mark is cleared all the same.
-    EXPECT_THAT(journal(), ElementsAreArray(all({workerStopped(), Entries(6, noRouter)})));
+    EXPECT_THAT(journal(), ElementsAreArray(all({workerStopped(), Entries(producerCount, noRouter)})));
     EXPECT_FALSE(component.isStarted());
+}
+
+TEST_F(ZorvFmComponentTest, stopWithoutARouterTracesEveryConsumer)
+{
+    start();
+    journal();
+    middleware.journal.showOnly({Topic::Trace});
+    middleware.portal.withdraw("ZorvOamSpiEventRouter");
+
+    stop();
+
+    EXPECT_THAT(beginningWith("trace 8 FM Could not unregister ", journal()),
+                UnorderedElementsAreArray(all({keptByTheRouter("subscription"), keptByTheRouter("consumer")})));
+}
+
+TEST_F(ZorvFmComponentTest, canBeStartedAgainWhenTheRouterIsBack)
+{
+    start();
+    middleware.portal.withdraw("ZorvOamSpiEventRouter");
+    stop();
+    middleware.offerAll();
+
+    EXPECT_EQ(0, start());
+
+    // Everybody registers a second time, though nobody could unregister.
+    EXPECT_EQ(2 * consumerCount, middleware.router.calls("registerConsumer"));
+    EXPECT_EQ(2 * producerCount, middleware.router.calls("registerProducer"));
+    EXPECT_TRUE(component.isStarted());
 }
 
 TEST_F(ZorvFmComponentTest, stopJoinsAWorkerThatEndedByItself)
@@ -412,6 +595,18 @@
     EXPECT_THAT(middleware.router.subscriptions(), ElementsAre("ZorvOamApiFmNotificationEventType_3 "));
 }
 
+TEST_F(ZorvFmComponentTest, startsAndStopsAgainAndAgainWithARouterThatLetsNobodyGo)
+{
+    refuse({"removeSubscription", "unregisterConsumer", "removeEventType", "unregisterProducer"});
+    for (unsigned cycle = 1; cycle <= 10; ++cycle) {
+        ASSERT_EQ(0, start()) << cycle;
+        ASSERT_EQ(0, stop()) << cycle;
+        // A refused removal keeps nobody from registering in the next cycle.
+        EXPECT_EQ(consumerCount * cycle, middleware.router.calls("registerConsumer"));
+        EXPECT_EQ(producerCount * cycle, middleware.router.calls("registerProducer"));
+    }
+}
+
 TEST_F(ZorvFmComponentTest, stopRightBehindStartEndsTheWorker)
 {
     showFrame();
